A slip in the direction tables can go unnoticed. A table with fewer names than its stated size gives the empty key a direction, a name listed twice can hide a forgotten one, and a name in both tables silently counts as higher-is-better. A run could then be ranked the wrong way round. Such tables should fail to build, while today's directions stay as they are.

`direction_for` searches `kHigher`, then `kLower`, and returns `std::nullopt` when neither holds the key. Its answer is therefore only as good as the two tables, and the compiler checks them in one respect only: too many names for the stated size is an error. The comment above `kHigher` admits the opposite case, where one name too few leaves an empty view at the end that matches an empty key. That is a known trap with nothing guarding it.

Two other slips are just as quiet. If someone pastes a name twice where a different one was meant, the count still matches, but the intended metric has no direction. If a name ends up in both tables, the order of the two searches decides, so it counts as `Direction::Higher` whatever was intended. The sweep and walk-forward code refuses a metric only when it gets no direction, so a wrong direction passes straight into the ranking.

Everything needed to detect these mistakes is constant, so I want the build to reject them through `static_assert`. A guard for the empty key inside `direction_for` would hide the symptom and leave the dropped metric unnoticed. Letting the array size be deduced would remove the size mismatch, but it would say nothing about repeats or overlaps. Keeping the stated sizes also keeps the existing error for one name too many. The checks can use `std::find` and `std::count`, which are `constexpr` in C++20; the file already relies on `std::span`, so that language level is in place, and `<algorithm>` is probably already included because `std::find` is used here.

Suppose an entry is deleted from `kHigher` while its size stays 27. Today this compiles, and `direction_for("")` returns `Direction::Higher`; with the checks, the first assertion stops the build. Suppose instead that `drawdown.time_in_drawdown_pct` is also added to `kHigher`, with the size raised to 28. Today the lookup returns `Direction::Higher`, so the run that spends the most time in drawdown would rank best; with the checks, the assertion on the two tables stops the build. Each assertion carries its own message, so whoever makes the slip learns which kind it is. The emptiness check has one side effect: an explicitly written empty string is refused as well, which is right, because it would match the empty key in the same way.

Nothing changes at run time: the names and the lookup stay as they are, so callers get the same directions as before. The comment about the stated size has to change, because a missing name no longer slips through. A unit test cannot exercise a failed assertion, since such a table never compiles. What a test can usefully pin down is that `direction_for("")` returns `std::nullopt` and that a known name from each table keeps its direction; whether the existing tests already include the empty key still has to be checked.

@@ -19,8 +19,32 @@
 namespace kavora::research {
 namespace {
 
-// The stated size must match the entries: one name too many does not compile, while one too few
-// leaves an empty view at the end that would match an empty key.
+// Whether every entry has a name; an entry that the list leaves out is an empty view.
+template <std::size_t N>
+constexpr bool all_named(const std::array<std::string_view, N>& table) {
+  return std::find(table.begin(), table.end(), std::string_view{}) == table.end();
+}
+
+// Whether each entry stands in the table once only.
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& table) {
+  for (const std::string_view key : table) {
+    if (std::count(table.begin(), table.end(), key) != 1) return false;
+  }
+  return true;
+}
+
+// Whether the two tables have no entry in common.
+template <std::size_t N, std::size_t M>
+constexpr bool disjoint(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  for (const std::string_view key : a) {
+    if (std::find(b.begin(), b.end(), key) != b.end()) return false;
+  }
+  return true;
+}
+
+// The stated size must match the entries: one name too many does not compile, and one too few
+// leaves an empty view at the end, which the assertions after the tables refuse.
 constexpr std::array<std::string_view, 27> kHigher = {
     "run.final_equity",
     "returns.total",
@@ -65,6 +89,12 @@
     "drawdown.avg_duration_bars",
     "drawdown.time_in_drawdown_pct",
 };
+
+// An empty entry would give the empty key a direction, a repeated one may stand where another name
+// was meant, and a name in both tables would always count as Higher, the table searched first.
+static_assert(all_named(kHigher) && all_named(kLower), "a direction table has an entry without a name");
+static_assert(all_distinct(kHigher) && all_distinct(kLower), "a direction table lists a name twice");
+static_assert(disjoint(kHigher, kLower), "a metric name stands in both direction tables");
 
 }  // namespace
 
